The level-file fuzz target takes its run settings from the same bytes it writes out as the level. The transport count, the rounds, the single and time modes, the level-started flag and the camera mode all depend on what the file happens to contain. Once the race starts, nothing acts on it for its 60 frames. An input should be able to carry its own settings after the level, plus a few race actions such as firing, changing camera or setting a time limit. The extra bytes must stay out of the level file. Inputs without them must run as they do now.

The target writes the whole input to fuzz.lvl and then reads its settings out of the same bytes. The first byte gives both game.transportCount, as data[0] % 4, and game.roundsNumber, as 1 + data[0] % 3. The second byte gives the two mode arguments of Load through bits 1 and 2, and game.levelStarted through bit 4. The last byte gives the camera mode, as data[size - 1] % 4.

The problem is that these bytes have two jobs. The settings only matter for an input that loads, and for such an input the first, second and last bytes are already constrained by the level format. If a mutation sets bit 2 of the second byte to reach time mode, it also changes whatever the loader reads there, and the file may stop loading. The races worth running are therefore the ones whose settings are hardest to vary.

The settings are also tied to each other. Because the transport count and the rounds come from one byte, they cannot be chosen independently of the file's start. The camera mode comes from whatever value ends the file. If the last byte is 0x3F, for example, the mode is 3, and SetCameraMode only stores a mode outside 0, 1 and 2 without applying a preset.

The second gap is the race itself. After Start and SetRaceStarted(true), the loop only advances the clocks and runs the kernel. CPLevel offers operations that scripts use during a race: RequestFire, ReleaseTraffic, HoldTraffic, SetRaceTimeLimit, SetPlaceToFinish and SetRaceStarted. The loop calls none of them between frames, so the race step is never fuzzed together with a request that arrives halfway through.

I want an optional trailer at the end of the input. It holds four setting bytes, six action bytes and the four characters RACE, 14 bytes in total. When the tag is there, the trailer supplies every setting and only the bytes before it go into fuzz.lvl. When it is missing, the settings come from the same bytes as today and the actions stay zero, which means no action.

A fixed header at the front of the input would be simpler to parse, but every plain level file used as a seed would then lose its first bytes to the header and probably fail to load. An untagged trailer has the same flaw at the other end of the file. With the tag, a plain level file stays a valid input, and a seed with settings can be made by appending 14 bytes to one. Comparing the tag with std::memcmp also gives a coverage-guided fuzzer a good chance of finding it, since such fuzzers usually trace memory comparisons.

ReadOptions makes all of these decisions before the file is written, because the file's length depends on them. That moves the read of data[0] for the rounds and the read of data[size - 1] ahead of the load. Today those two reads sit inside the loaded branch, where an empty input presumably never arrives. In their new position they need their own size checks, so an empty input gets zeros and never dereferences data. The tag is only compared when size is at least kTrailerSize.

An action is one byte. The low three bits pick one of eight RaceAction values and the high five bits are its argument. Eight values fill the three bits exactly, so every byte means something and no mutation is wasted on a rejected code. The arguments are reduced to small ranges: a camera mode from 0 to 3, a finishing place from 1 to 3, and a time limit of 0, 0.5, 1 or 1.5 seconds. The race lasts two seconds of frame time, so each nonzero limit is shorter than the race.

With 60 frames and six actions, one action is applied before every tenth frame, at frames 0, 10, 20, 30, 40 and 50. That leaves ten frames for each request to take effect before the next one. A static_assert keeps the frame count divisible by the action count, so the index frame / kActionFrames cannot run past the array if someone later changes one of the two numbers.

Take a level whose first two bytes are 2 and 0, followed by the trailer bytes 2, 1, 4, 0, then the actions 1, 0, 14, 0, 0, 0, then RACE. Under the present lines all of it lands in fuzz.lvl. The transport count is 2, the rounds are 3, both modes are off and levelStarted is 0. The camera mode comes from the final E, which is 69, and 69 % 4 is 1. No action happens.

With the trailer understood, fuzz.lvl holds the level alone. The transport count is 2, the rounds are 1 + 1 % 3, which is 2, levelStarted is 1 and the camera mode is 0. The car is asked to fire before frame 0. Byte 14 has low bits 6 and argument 1, so the time limit becomes 0.5 seconds before frame 20. The same level without the trailer still gets 2 transports, 3 rounds, both modes off and a camera mode from its own last byte.

Two corner cases follow from the format. An input that is only a trailer leaves zero bytes for the level, so it writes an empty file and goes through the existing check for a level that did not load. An existing input of at least 14 bytes that already ends in RACE would now be read as having a trailer. That is very unlikely for a level file, and I accept it as the cost of marking the trailer at all.

The existing checks stay as they are: a failed load must leave the level empty, and a loaded one must have a player car that is followed and only valid objects. I add no assertion about what an action does, because the contract for firing or for an expired limit belongs to the race's own tests. Here the target should show that the sequence runs without a crash. Useful seeds are a demo level with and without a trailer, and one trailer for each action. I still have to check that a race ended by its time limit needs nothing beyond the parts Provide sets up.

@@ -2,7 +2,8 @@
 // data's descriptions through the description loader and the recording
 // physics kit, then stops and deletes it. A file that does not read whole must leave the level empty; one
 // that reads must give a level whose lists hold only live objects, and a race on it runs 60 frames of the
-// kernel.
+// kernel. An input may end with a trailer that chooses the run's settings and acts on the race as the
+// scripts do (RunOptions); without one the level file's own bytes choose the settings.
 #include "PAITask.h"
 #include "PClock.h"
 #include "PGameData.h"
@@ -22,7 +23,10 @@
 #include "ne_fake.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -37,6 +41,68 @@
 uint32_t g_millis = 1000;
 
 constexpr int kRaceFrames = 60;
+
+// The trailer: the settings (a byte each: transport count, rounds, modes,
+// camera mode), the race's actions (a byte each) and the tag that marks it.
+// It is not part of the level file.
+constexpr size_t kSettingCount = 4;
+constexpr int kActionCount = 6;
+constexpr char kTrailerTag[] = {'R', 'A', 'C', 'E'};
+constexpr size_t kTrailerSize = kSettingCount + kActionCount + sizeof kTrailerTag;
+// The frames from one action to the next.
+constexpr int kActionFrames = kRaceFrames / kActionCount;
+static_assert(kRaceFrames % kActionCount == 0, "every action has its frames");
+
+// An action byte's low three bits; the high five are the action's argument.
+enum class RaceAction : uint8_t {
+    kNone,
+    kFire,
+    kCamera,
+    kReleaseTraffic,
+    kHoldTraffic,
+    kRaceStarted,
+    kTimeLimit,
+    kPlaceToFinish
+};
+
+// What the input chooses of the run.
+struct RunOptions {
+    size_t fileSize = 0; // the leading bytes that are the level file
+    int transportCount = 0;
+    int rounds = 1;
+    bool single = false;
+    bool time = false;
+    bool levelStarted = false;
+    int cameraMode = 0;
+    std::array<uint8_t, kActionCount> actions{}; // all kNone without a trailer
+};
+
+RunOptions ReadOptions(const uint8_t* data, size_t size)
+{
+    RunOptions options;
+    options.fileSize = size;
+    int transports = size ? data[0] : 0;
+    int rounds = transports;
+    int modes = size > 1 ? data[1] : 0;
+    int camera = size ? data[size - 1] : 0;
+    if (size >= kTrailerSize &&
+        std::memcmp(data + size - sizeof kTrailerTag, kTrailerTag, sizeof kTrailerTag) == 0) {
+        options.fileSize = size - kTrailerSize;
+        const uint8_t* trailer = data + options.fileSize;
+        transports = trailer[0];
+        rounds = trailer[1];
+        modes = trailer[2];
+        camera = trailer[3];
+        std::copy_n(trailer + kSettingCount, kActionCount, options.actions.begin());
+    }
+    options.transportCount = transports % 4;
+    options.rounds = 1 + rounds % 3;
+    options.single = (modes & 1) != 0;
+    options.time = (modes & 2) != 0;
+    options.levelStarted = (modes & 4) != 0;
+    options.cameraMode = camera % 4;
+    return options;
+}
 
 // The demo data on disk, written once.
 void WriteFilesOnce()
@@ -84,24 +150,43 @@
     state.Provide(StatePart::kPlayerServices, std::move(services), &LauncherContext::playerServices);
 }
 
+// Does to the running race what the action byte says, as a script would
+// between two frames.
+void Act(CPLevel& level, uint8_t action)
+{
+    const int argument = action >> 3;
+    switch (static_cast<RaceAction>(action & 7)) {
+    case RaceAction::kNone: break;
+    case RaceAction::kFire: level.RequestFire(); break;
+    case RaceAction::kCamera: level.SetCameraMode(argument % 4); break;
+    case RaceAction::kReleaseTraffic: level.ReleaseTraffic(); break;
+    case RaceAction::kHoldTraffic: level.HoldTraffic(); break;
+    case RaceAction::kRaceStarted: level.SetRaceStarted((argument & 1) != 0); break;
+    // Up to 1.5 seconds: within the race's frames.
+    case RaceAction::kTimeLimit: level.SetRaceTimeLimit(0.5f * static_cast<float>(argument % 4)); break;
+    case RaceAction::kPlaceToFinish: level.SetPlaceToFinish(1 + argument % 3); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteFilesOnce();
+    const RunOptions options = ReadOptions(data, size);
     {
         std::ofstream out(Root() + "/data/levels/fuzz.lvl", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(options.fileSize));
     }
     // Each input runs in a process state of its own, taken down after it.
     ProcessState state;
     Provide(state);
     LauncherContext& context = state.Context();
     GameData& game = *context.gameData;
-    game.transportCount = data && size ? data[0] % 4 : 0;
+    game.transportCount = options.transportCount;
     auto level = std::make_unique<CPLevel>(context);
     level->MakeCurrent();
-    const bool loaded = level->Load("fuzz", size > 1 && data[1] & 1, size > 1 && data[1] & 2);
+    const bool loaded = level->Load("fuzz", options.single, options.time);
     if (!loaded &&
         (level->GetPlayerCar().IsValid() || !level->GetObjects().empty() || level->GetCamera().IsValid()))
         std::abort();
@@ -111,14 +196,17 @@
         for (const CPRef<CPGameObject>& o : level->GetObjects())
             if (!o.IsValid())
                 std::abort();
-        level->SetCameraMode(data[size - 1] % 4);
-
-        // The race as the scripts start it, then two seconds of frames.
+        level->SetCameraMode(options.cameraMode);
+
+        // The race as the scripts start it, then two seconds of frames with
+        // the input's actions spread evenly over them.
         level->Start();
-        game.roundsNumber = 1 + data[0] % 3;
+        game.roundsNumber = options.rounds;
         level->Race().SetRaceStarted(true);
-        game.levelStarted = data[1] & 4 ? 1 : 0;
+        game.levelStarted = options.levelStarted ? 1 : 0;
         for (int frame = 0; frame < kRaceFrames; ++frame) {
+            if (frame % kActionFrames == 0)
+                Act(*level, options.actions[static_cast<size_t>(frame / kActionFrames)]);
             ProcessContext().clocks.frameTime = 1.0f / 30.0f;
             ProcessContext().clocks.engineClock += ProcessContext().clocks.frameTime;
             ++ProcessContext().clocks.frameCounter;
